The 16-bit register traffic of the legacy command set is spelled out by hand in several places. The register writes pass four loose bytes in orders that differ per function, so a transposed byte compiles silently. The position read repeats the register read three times, and ReadRegister unpacks a value that was packed just before. Please restructure this, so that the way a register word is read or written is stated in one place and the differences between commands are easy to see. Bytes on the wire, request order, return codes and outputs must stay exactly as they are.

The register writes are where the present code is hardest to trust. pairWrite takes a command and then four uint8_t arguments, s0, s1, d0 and d1, and each export supplies them in its own order. WriteInterpReg passes lo, hi, lo, hi, WriteRegister passes hi, lo, lo, hi, and WriteGenReg passes 0xC0, lo, lo, 0xC0. All four parameters have the same type, so the compiler accepts any permutation, and a swapped pair would show up only as a wrong frame.

Seen side by side, these calls have more in common than their argument lists suggest. The data bytes d0 and d1 are always the low byte and then the high byte of one 16-bit word. For WriteInterpReg the word is v with 0xF000 ORed in, for WriteGenReg it is 0xC0 over the low byte of v, and for WriteRegister it is v itself. Only the selector really varies between the functions, and the present signature hides that.

The selector takes three forms. It is the word itself for WriteInterpReg and WriteIndexAngleReg. It is the word with its bytes exchanged for WriteGenReg, WriteStateFreqReg and WriteRegister. It is zero for WriteEpotValues, which also uses a different command. So I can have one helper, wordWrite, that takes a selector and a word, with two thin wrappers on top: repeatedWrite and mirroredWrite. The exports then say which form they use instead of listing bytes.

WriteGenReg with v = 0x1234 is a good check. Today pairWrite receives C0, 34, 34, C0, rebuilds the selector as 0x34C0 and sends the data bytes 34 C0. In the new form the word is 0xC000 ORed with 0x34, which is 0xC034. mirroredWrite exchanges its bytes to get the selector 0x34C0, and wordWrite sends the data bytes 34 C0. The arguments that reach Frame::wordPairData are identical, so the frame is identical too.

For WriteInterpReg with v = 0x0123, the word is 0xF123 both before and after. The present code splits it into bytes, and pairWrite joins two of them again into the selector 0xF123. repeatedWrite passes 0xF123 directly as the selector, and the data bytes remain 23 F1. High bits already set in v still merge with the tag, because the OR itself does not change. I keep the comment that says so, since callers could be surprised by it.

The four tags become named constants next to the command bytes. WriteGenReg and WriteStateFreqReg need some care here, because they ignore the high byte of v, while the other two tagged writes do not. I therefore keep lo(v) in both of them before the tag is ORed in. Dropping that call would let 0x1234 become 0xD234 instead of 0xC034, which is exactly the kind of quiet change this work must avoid.

On the read side, the same request appears in two functions. fixedRead issues kCmdRead with a reply length of 2 and assembles the two bytes. readPositionAccumulator issues that same transaction three more times, each with its own selector. ReadRegister goes through fixedRead, checks the sign of the result and casts the int back to uint16_t. What is missing is a function that returns the status separately from the word, so I introduce readWord with a reference output.

With readWord in place, fixedRead only merges the two results into one int. The word is at most 65535, so it can never look negative, and a negative code still means a failed transaction. ReadRegister becomes a direct call with *value as the output, after the null check that is already there. readWord assigns only when the transaction returns kOk, so the promise that *value is written only on success still holds, and -1 and -2 pass through as they do now.

The position read has two details that a careless rewrite would lose. The first read, at selector 0x0800, contributes only data[0], its low byte, while the reads at 0x0700 and 0x4600 contribute the full assembled word. Also, a resynchronisation happens before the second and third reads, but not before the first one. Both details belong to the sequence of requests and values, so the new form has to state them explicitly.

I describe the three reads in a small table, where each entry holds a selector and a mask of the reply bits that are used. The first mask is 0x00FF and the other two are 0xFFFF. A loop walks the table, resynchronises when the index is above zero, reads the word, shifts the accumulator by 12 bits and ORs the masked word in. The first shift acts on zero, so it has no effect, and the first entry needs no special case for it.

Suppose the three replies hold the words 0x7F01, 0x0002 and 0x0003. The present code keeps 0x01 from the first reply, forms 0x1002 after the second and ends with 0x1002003. In the loop, 0x7F01 masked with 0x00FF is again 0x01, and the next two steps give the same 0x1002 and 0x1002003. The result goes to acc only after the last step, so a failure anywhere in the sequence still leaves acc untouched.

It is tempting to give the second and third entries a mask of 0x0FFF, because the shift is 12 bits wide. I do not do that. Today a reply with any of its top four bits set ORs them into the part above, and a narrower mask would change the resulting position for such a reply. Whether the electronics ever send those bits is a question about the device, and it should not be settled as a side effect of a restructuring.

I also considered a full table of write commands with a selector mode per entry, driven by one generic function. For six short exports that would be more machinery than code, and a reader would have to look up each entry to learn what a function sends. Two wrappers with descriptive names keep that information at the call. The exported functions keep their names and signatures, so senslink.h needs no change, and SyncAndRead's probable path through ReadRegister gets the same results.

Tests should pin down the bytes rather than the helpers. A test for each write can compare the whole frame for a value whose two bytes differ, such as 0x1234, because a value with equal bytes would hide a swap. For the position, a first reply with a nonzero high byte proves that the mask works, and a failure at the second read should leave the caller's output unchanged. The order of requests and resynchronisations is worth checking as well, since the loop now decides it.

@@ -19,6 +19,19 @@
 constexpr uint8_t kCmdFlashEpot = 0x92;
 constexpr uint8_t kCmdSoftwareReset = 0x64;
 constexpr uint8_t kCmdSoftwareResetM = 0x84;
+// Tags that mark the word of a register write in its high bits.
+constexpr uint16_t kTagInterp = 0xF000;
+constexpr uint16_t kTagIndexAngle = 0xE000;
+constexpr uint16_t kTagGen = 0xC000;
+constexpr uint16_t kTagStateFreq = 0xC100;
+// One read of the position: its selector and the bits of the reply word that are used.
+struct PositionPart {
+    uint16_t selector;
+    uint16_t mask;
+};
+// The reads that make up the position, most significant first. Only the low byte of the first counts.
+constexpr std::array<PositionPart, 3> kPositionParts = {
+    {{0x0800, 0x00FF}, {0x0700, 0xFFFF}, {0x4600, 0xFFFF}}};
 // Number of 0xA5 bytes EndLissMode writes to end streaming mode.
 constexpr int kLissStopBurst = 13;
 // Reported by DLLVersion.
@@ -31,14 +44,20 @@
     return static_cast<uint8_t>(v >> 8);
 }
 
+// Reads the 16-bit word at a selector: 0 with the word in value, or -1 or -2 with value untouched.
+int readWord(int port, uint16_t selector, uint16_t &value) {
+    uint8_t data[2];
+    const int rc = readTransaction(port, Frame::wordPair(kCmdRead, selector, 2), 2, data);
+    if (rc == kOk) value = static_cast<uint16_t>(assembleValue(data, 2));
+    return rc;
+}
+
 // Fixed read: the 16-bit value (0..65535), -1 or -2.
 int fixedRead(int port, uint16_t selector) {
-    uint8_t data[2];
-    // On success the two reply bytes are combined by assembleValue. Otherwise the negative code
-    // from readTransaction is passed on unchanged, so callers tell a value from an error by its
-    // sign.
-    const int rc = readTransaction(port, Frame::wordPair(kCmdRead, selector, 2), 2, data);
-    return rc == kOk ? static_cast<int>(assembleValue(data, 2)) : rc;
+    uint16_t value = 0;
+    // A word is never negative as an int, so callers tell a value from an error by its sign.
+    const int rc = readWord(port, selector, value);
+    return rc == kOk ? static_cast<int>(value) : rc;
 }
 
 // Processor read with reply length n: the value itself, -1 or -2.
@@ -50,28 +69,36 @@
     return rc == kOk ? static_cast<int>(assembleValue(data, n)) : rc;
 }
 
-// Write with a word-pair-plus-data payload: selector bytes s0 s1, count 2, data bytes d0 d1.
-int pairWrite(int port, uint8_t command, uint8_t s0, uint8_t s1, uint8_t d0, uint8_t d1) {
-    const uint8_t data[2] = {d0, d1};
-    // The selector is rebuilt with s0 as its low byte, and the data count is always 2.
-    return writeTransaction(port,
-                            Frame::wordPairData(command, static_cast<uint16_t>(s0 | (s1 << 8)), 2, data));
+// Write of one word: the selector, count 2, then the word as data. Both go out low byte first.
+int wordWrite(int port, uint8_t command, uint16_t selector, uint16_t word) {
+    const uint8_t data[2] = {lo(word), hi(word)};
+    return writeTransaction(port, Frame::wordPairData(command, selector, 2, data));
+}
+
+// Register write with the word itself as the selector: lo hi, count 2, lo hi.
+int repeatedWrite(int port, uint16_t word) {
+    return wordWrite(port, kCmdWrite, word, word);
+}
+
+// Register write with the bytes of the word exchanged in the selector: hi lo, count 2, lo hi.
+int mirroredWrite(int port, uint16_t word) {
+    const uint16_t selector = static_cast<uint16_t>(hi(word) | (lo(word) << 8));
+    return wordWrite(port, kCmdWrite, selector, word);
 }
 
 // Reads selectors 0x0800, 0x0700, 0x4600 with a resynchronisation between them into the accumulator.
 bool readPositionAccumulator(int port, uint32_t &acc) {
-    uint8_t data[2];
-    if (readTransaction(port, Frame::wordPair(kCmdRead, 0x0800, 2), 2, data) != kOk) return false;
-    // Only the low byte of the first read is kept. Each later read is ORed in after a 12-bit
-    // shift. For example, 0x01, then 0x002, then 0x003 gives 0x1002 and then 0x1002003. Any failed
-    // read or resynchronisation returns false with acc untouched.
-    uint32_t a = data[0];
-    if (!resynchronise(port, false)) return false;
-    if (readTransaction(port, Frame::wordPair(kCmdRead, 0x0700, 2), 2, data) != kOk) return false;
-    a = (a << 12) | assembleValue(data, 2);
-    if (!resynchronise(port, false)) return false;
-    if (readTransaction(port, Frame::wordPair(kCmdRead, 0x4600, 2), 2, data) != kOk) return false;
-    acc = (a << 12) | assembleValue(data, 2);
+    // Each part is ORed in after a 12-bit shift. For example, 0x01, then 0x002, then 0x003 gives
+    // 0x1002 and then 0x1002003. Any failed read or resynchronisation returns false with acc
+    // untouched.
+    uint32_t a = 0;
+    for (size_t i = 0; i < kPositionParts.size(); ++i) {
+        if (i > 0 && !resynchronise(port, false)) return false;
+        uint16_t word = 0;
+        if (readWord(port, kPositionParts[i].selector, word) != kOk) return false;
+        a = (a << 12) | static_cast<uint32_t>(word & kPositionParts[i].mask);
+    }
+    acc = a;
     return true;
 }
 
@@ -133,10 +160,7 @@
 SENSLINK_API int ReadRegister(int port, uint16_t selector, uint16_t *value) {
     // A null output gives kBadReply without touching the port. *value is written only on success.
     if (!value) return kBadReply;
-    const int rc = fixedRead(port, selector);
-    if (rc < 0) return rc;
-    *value = static_cast<uint16_t>(rc);
-    return kOk;
+    return readWord(port, selector, *value);
 }
 
 SENSLINK_API int ReadMSPVersion(int port) {
@@ -178,35 +202,33 @@
 }
 
 SENSLINK_API int WriteInterpReg(int port, uint16_t v) {
-    // The same tagged word is sent as both selector and data. For example, v = 0x0123 becomes s =
+    // The same tagged word is sent as both selector and data. For example, v = 0x0123 becomes
     // 0xF123, sent as 23 F1 23 F1. Any high bits already in v merge with the tag.
-    const uint16_t s = static_cast<uint16_t>(v | 0xF000);
-    return pairWrite(port, kCmdWrite, lo(s), hi(s), lo(s), hi(s));
+    return repeatedWrite(port, static_cast<uint16_t>(v | kTagInterp));
 }
 
 SENSLINK_API int WriteIndexAngleReg(int port, uint16_t v) {
-    const uint16_t s = static_cast<uint16_t>(v | 0xE000);
-    return pairWrite(port, kCmdWrite, lo(s), hi(s), lo(s), hi(s));
+    return repeatedWrite(port, static_cast<uint16_t>(v | kTagIndexAngle));
 }
 
 SENSLINK_API int WriteGenReg(int port, uint16_t v) {
-    // Only the low byte of v is sent, framed by 0xC0 on both sides. For example, v = 0x1234 goes
-    // out as C0 34 34 C0.
-    return pairWrite(port, kCmdWrite, 0xC0, lo(v), lo(v), 0xC0);
+    // Only the low byte of v is sent, under the tag. For example, v = 0x1234 becomes 0xC034, sent
+    // as C0 34 34 C0.
+    return mirroredWrite(port, static_cast<uint16_t>(kTagGen | lo(v)));
 }
 
 SENSLINK_API int WriteStateFreqReg(int port, uint16_t v) {
-    return pairWrite(port, kCmdWrite, 0xC1, lo(v), lo(v), 0xC1);
+    return mirroredWrite(port, static_cast<uint16_t>(kTagStateFreq | lo(v)));
 }
 
 SENSLINK_API int WriteRegister(int port, uint16_t v) {
-    // The high byte goes first as the selector, and the data reverses it. For example, v = 0x1234
-    // sends selector bytes 12 34 and data 34 12.
-    return pairWrite(port, kCmdWrite, hi(v), lo(v), lo(v), hi(v));
+    // The caller's word goes out whole, without a tag. For example, v = 0x1234 sends selector
+    // bytes 12 34 and data 34 12.
+    return mirroredWrite(port, v);
 }
 
 SENSLINK_API int WriteEpotValues(int port, uint16_t v) {
-    return pairWrite(port, kCmdWriteEpot, 0x00, 0x00, lo(v), hi(v));
+    return wordWrite(port, kCmdWriteEpot, 0, v);
 }
 
 SENSLINK_API int FlashEpot(int port) {
